A message-box request that carries a withdrawal is not always closed when the program withdraws it. A box with its own buttons ignores the withdrawal and stays open until someone clicks. A request from a worker thread is also missed if it is withdrawn while it still waits for the user-interface thread: the box then appears anyway, asking about something that is already over, and the worker stays blocked. In both cases the caller should get IDCANCEL without anyone having to click, and a box withdrawn before it opens should not appear. Boxes that are not withdrawn should answer as they do today.

MessageBox.h promises that when pWithdrawal is set, the prompter closes the box on the Withdrawn signal and the answer is IDCANCEL, and that Withdraw() may be called from any thread. ShowWidgetMessageBox keeps that promise only in part. The connection to Withdrawn is made late, inside the lambda given to SendToThread, and only for a box with standard buttons.

The first gap is the branch for custom buttons. It adds the buttons of box.listButtons, calls messageBox.exec() and reads clickedButton(), and nothing in between looks at pWithdrawal. Take a box with two buttons whose nResult values are IDYES, which is 6, and IDNO, which is 7. If Withdraw() is called while it is open, nothing happens at present, and the caller waits until a user picks 6 or 7. The caller should get IDCANCEL, which is 2, as soon as the user-interface thread handles the signal.

Connecting the signal in that branch as the standard branch does would not be enough. Calling done() with QMessageBox::Cancel closes the dialog without a clicked button, so indexOf gives -1 and the fallback takes the last button. The example would then answer 7, as if the user had said No to a question that nobody answered. The branch therefore has to know that the box was withdrawn, and must return before the fallback is reached.

The second gap is one of timing and affects both kinds of box. SendToThread blocks a worker until the user-interface thread has run the lambda. If the user-interface thread is busy and itself calls Withdraw() before it gets to that lambda, the signal is emitted while no slot is connected, and CMessageBoxWithdrawal keeps no record of it. For a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, the box then opens after its withdrawal and stays until someone presses Yes or No. With the new behaviour the same request returns 2 and no dialog is shown.

To close the second gap, I connect on the asking thread, before SendToThread is called. The context object of the connection is qApp and no longer the dialog, because the dialog does not exist yet at that point. With Qt's automatic connection type the slot runs directly when Withdraw() is called on the user-interface thread, and is queued to that thread otherwise. So the slot always runs on the same thread as the dialog, and the flag and the box pointer it uses need neither a mutex nor an atomic.

I considered setting an atomic flag directly on the emitting thread and keeping a second connection to the dialog. That leaves a small window: an emission that has already started does not reach a connection made during it, so the flag could still be read as false while the dialog misses the signal. One slot on one thread avoids this, since the check of the flag and the assignment of the box pointer run in sequence there, with no event loop in between. A queued withdrawal that arrives after the check is handled by the event loop of exec(), and by then the pointer is set.

The lifetime of the state needs care. A slot call that is already queued can still run after the connection is dropped, possibly when ShowWidgetMessageBox has returned. Capturing local variables by reference would then write to a dead stack frame. I hold the state in a std::shared_ptr that the slot captures by value, and I clear the box pointer as soon as exec() returns. A late call then only sets a flag that nobody reads any more.

At present the connection ends with the dialog, because the dialog is its context. With qApp as the context it would live as long as the withdrawal object, and each further box shown with the same object would add one more. So the function disconnects once SendToThread has returned. When the request has no withdrawal, the handle is a default-constructed connection, and disconnecting that does nothing.

Both branches then show their dialog through one helper, which returns false if the request was withdrawn before or during exec(). In that case the lambda leaves nAnswer at its initial IDCANCEL. Otherwise the custom branch goes on to its existing lookup, including the fallback for index -1. The standard branch passes messageBox.result() to AnswerOf, which is the same value that exec() returns.

One limit remains. A Withdraw() that comes before ShowWidgetMessageBox is called leaves no trace, because the class only emits a signal and stores nothing. Covering that would need state in CMessageBoxWithdrawal, which belongs to its header. A caller that may withdraw so early has to check its own condition before it asks.

Tests should pin down a custom-button box that is withdrawn while open, with a last button whose nResult is not IDCANCEL, so that the fallback cannot pass for the right answer. A second test should start the request on a worker, call Withdraw() from the user-interface thread before events are processed, and expect IDCANCEL with no dialog shown. That test has to make sure the worker has already connected, otherwise it runs into the limit above. It is also worth checking that a custom box with a withdrawal that is never used still gives the nResult of the clicked button.

@@ -1,6 +1,7 @@
 /*
  * Turns message-box requests into Qt dialogs, mapping the numeric button and icon codes to Qt and
- * Qt's answers back to the ID codes.
+ * Qt's answers back to the ID codes. A request withdrawn while its box is open, or while it still
+ * waits for the user-interface thread, is answered IDCANCEL.
  */
 #include "WidgetPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QUrl>
+#include <memory>
 
 namespace {
 // Only the low four bits select the buttons, so an icon code in the same value does not change the
@@ -47,6 +49,42 @@
     }
 }
 
+// How far one request has got, as its withdrawal needs to know it. Once the request is on its way,
+// only the user-interface thread reads or writes this, so it needs no lock.
+struct ST_WITHDRAWAL_STATE
+{
+    bool bWithdrawn = false;
+    // The box while it is being shown, otherwise null.
+    QMessageBox* pOpenBox = nullptr;
+};
+
+// Listens for the withdrawal of a request from before its box exists. The slot runs on the
+// user-interface thread whichever thread withdraws. It shares the state, because a queued call can
+// still arrive after the request has been answered.
+QMetaObject::Connection FollowWithdrawal(CMessageBoxWithdrawal* pWithdrawal,
+                                         const std::shared_ptr<ST_WITHDRAWAL_STATE>& pState)
+{
+    if (pWithdrawal == nullptr)
+        return {};
+    return QObject::connect(pWithdrawal, &CMessageBoxWithdrawal::Withdrawn, qApp, [pState] {
+        pState->bWithdrawn = true;
+        if (pState->pOpenBox != nullptr)
+            pState->pOpenBox->done(QMessageBox::Cancel);
+    });
+}
+
+// Shows the box until it is answered or withdrawn; a request that is already withdrawn shows
+// nothing. Returns false when it was withdrawn, and the box then holds no answer to read.
+bool RunBox(QMessageBox& messageBox, ST_WITHDRAWAL_STATE& state)
+{
+    if (state.bWithdrawn)
+        return false;
+    state.pOpenBox = &messageBox;
+    messageBox.exec();
+    state.pOpenBox = nullptr;
+    return !state.bWithdrawn;
+}
+
 // Any button other than Yes, No or Cancel, including Ok, is reported as IDOK.
 int AnswerOf(int nButton)
 {
@@ -67,6 +105,10 @@
 {
     // Stays IDCANCEL unless the lambda below sets an answer.
     int nAnswer = IDCANCEL;
+    // Connected before the request is sent, so that a withdrawal is noticed even while the
+    // user-interface thread is still busy with something else.
+    const auto pState = std::make_shared<ST_WITHDRAWAL_STATE>();
+    const QMetaObject::Connection connection = FollowWithdrawal(box.pWithdrawal, pState);
     SendToThread(qApp, [&] {
         // With custom buttons the standard button bits of nType are ignored and the answer is the
         // nResult of the chosen button.
@@ -78,7 +120,10 @@
             QList<QAbstractButton*> listAdded;
             for (const ST_MESSAGE_BOX_BUTTON& button : box.listButtons)
                 listAdded.append(messageBox.addButton(button.strText, QMessageBox::AcceptRole));
-            messageBox.exec();
+            // A withdrawn box has no clicked button either, but must answer IDCANCEL and not take
+            // the fallback to the last button below.
+            if (!RunBox(messageBox, *pState))
+                return;
             const int nChosen = listAdded.indexOf(messageBox.clickedButton());
             // A box closed without clicking any added button gives index -1, which falls back to
             // the last button; with three buttons that is the nResult of the third.
@@ -88,13 +133,12 @@
         QMessageBox messageBox(IconOf(box.nType), box.strCaption, box.strText, ButtonsOf(box.nType),
                                QApplication::activeWindow());
         messageBox.setTextFormat(Qt::PlainText);
-        // When the request is withdrawn the box closes as if Cancel were pressed, so the caller
-        // gets IDCANCEL.
-        if (box.pWithdrawal != nullptr)
-            QObject::connect(box.pWithdrawal, &CMessageBoxWithdrawal::Withdrawn, &messageBox,
-                             [&messageBox] { messageBox.done(QMessageBox::Cancel); });
-        nAnswer = AnswerOf(messageBox.exec());
+        // When the request is withdrawn nAnswer is left alone, so the caller gets IDCANCEL.
+        if (RunBox(messageBox, *pState))
+            nAnswer = AnswerOf(messageBox.result());
     });
+    // The connection is bound to qApp, not to the box, so it does not end with the box.
+    QObject::disconnect(connection);
     return nAnswer;
 }
 
